The flight-input bookkeeping of the network tick is spread over several functions that have to agree. The limit on pending sequences is tested in two places, the sequence is read from a position that a distant function fixes by its write order, and both outcomes of marking the history truncated set the same resync fields separately. Someone changing one spot can easily miss its counterpart. Please simplify this so that each of these rules is stated once and the tick reads as a sequence of steps. The bytes sent, the truncation and resync results, and their order must stay exactly as they are.

Three pieces of the flight-input code depend on each other without sitting together. `flightInputSequence` reads four bytes after the message header, `streamFlightInput` writes those bytes, and the tick rebuilds the pending list from them after a pause. The link between reader and writer is only a comment that asks for the sequence to stay the first field. I want the rules that belong together to stand next to each other, without changing what any of them does.

The clearest duplication is the pending limit. After a successful send, `streamFlightInput` pushes the sequence and compares `pendingSequences.size()` with `kMaxPendingSequences`. The restart branch in the tick does the same push and the same comparison for each sent message. Both use a strict greater-than, so a list that holds exactly the limit is still fine. If one of them drifted to greater-or-equal, the history would be truncated at different lengths depending on whether the simulation had paused.

I put that pair into `queuePendingSequence`, which pushes and returns whether the size is still at most `kMaxPendingSequences`. That is the exact negation of the present test. The sequence stays in the list even when the result is false, because both present places push first and test afterwards. The function reports the overflow and leaves the reaction to its caller, since the two callers react at different moments.

That last point rules out calling `markHistoryTruncated` as soon as an overflow is seen. In the restart, the loop runs over `sentFlightInputs`, and `markHistoryTruncated` may pop messages from the front of that same deque. Marking inside the loop would therefore change the container during the iteration. It could also repeat the marking for every further message. The present code avoids this by noting the overflow in `intact` and marking once at the end, and I keep that.

The restart itself becomes `restartInputHistory`. It takes the history, the acknowledged sequence and the deque of sent inputs, and returns whether everything fitted. It resets the history, queues every sent sequence in order, and then calls `movePendingSequences`. The tick is left with one condition: if it streamed without a record and the restart reports a loss, mark the history truncated. The comment about the paused simulation stays in the tick, because the reason for restarting belongs to the caller.

One detail in the return statement needs care. Today `movePendingSequences` runs whether or not the loop has overflowed, and it has an effect: it stamps the pending sequences with the input clock. Writing `intact && movePendingSequences(history)` would skip it after an overflow. So I put the call on the left of the `&&`, where it is always evaluated, and say so in a comment, because swapping the operands looks harmless.

Take a small restart as an example: the acknowledged sequence is 40 and the deque holds messages with sequences 41, 42 and 43. The present branch resets the history at 40, pushes 41, 42 and 43, leaves `intact` true, and then stamps the list. It marks the history truncated only if the stamping fails. Under the new code the reset gets the same 40, the same three values are queued in the same order, and the stamping result alone decides what is returned. The tick then marks in exactly the same case.

For the overflow case, `kMaxPendingSequences` is 128 in the flight-input history header. Suppose the deque holds 129 messages at the restart. After the 128th push the size equals the limit and nothing is noted; after the 129th it is 129, and `intact` becomes false. The stamping still runs, and `markHistoryTruncated` is called once. With the helper, the first 128 calls return true, the 129th returns false, the stamping runs, and the restart returns false, so again there is a single marking.

Next is the message layout. I move the writing of the fields into `composeFlightInput` and place it directly above `flightInputSequence`. The order stays header, sequence, zone instance, weapon fire counter, controls, heading, because the server decodes these bytes and I must not touch the format. The comment on the reader now names `composeFlightInput`, since `streamFlightInput` no longer writes the fields itself. Anyone who reorders the writes has the reader in view.

I could make all of these members of `Impl`, next to `streamFlightInput`. That would need declarations in the shared implementation header, which several other files include, for functions that only this code uses. Nor can a free function take the whole `Impl`, because it is a private nested type of `NetworkClient`. Passing just the fields is therefore the natural shape. It also shows in the signature that the restart does not modify the sent inputs.

The sent-message type, `std::array<uint8_t, kFlightInputSize>`, would now appear in several signatures, so I give it a local alias, `SentFlightInput`. It is the same type as the elements of the deque, so binding and `push_back` work unchanged. Because the helpers name `std::array` and `std::deque` directly, I include both headers here instead of relying on another header to bring them in.

In `markHistoryTruncated`, the empty branch sets `resyncSequence`, `resyncPending` and `status.inputSyncStalled` to zero and returns, while the other path sets the same three fields and goes on to trim. I fold this into one decision on whether a sent input is left. With an empty deque the fields become 0, 0 and 0; with 57 as the newest sequence they become 57, 1 and 1, as today. Dropping the early return is safe, because an empty deque has size zero and the trimming loop cannot start. The newest sequence is still read before any trimming.

In `streamFlightInput`, the check after a send now keeps the result of queueing in `pendingFits` and combines it with the test on `sentFlightInputs.size()`. The push happens before the condition is evaluated, as it does now, so it cannot be lost to short-circuiting. The message is still kept and its sequence queued only after the transport has taken it, and a failed send still returns before either step.

No caller should notice a difference, so a test has to pin the present behaviour. I would check the restart at exactly the pending limit and one above it, and confirm in the second case that the sequences were stamped although the overflow was already known. I would also check `markHistoryTruncated` with an empty and a filled deque, looking at `historyTruncated` as well as the three resync fields. For the message, comparing the bytes with a fixed expected image for distinct field values catches any swapped argument in the call to `composeFlightInput`, where four parameters share the type `uint32_t`.

@@ -2,8 +2,10 @@
 // and the status snapshot.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "net/network_client_impl.h"
@@ -37,10 +39,46 @@
     return std::isfinite(heading) && std::fabs(heading) <= kMaxTargetHeading;
 }
 
+// One whole flight-input message, as it is sent and as it is kept until it is acknowledged.
+using SentFlightInput = std::array<uint8_t, kFlightInputSize>;
+
+SentFlightInput composeFlightInput(uint32_t sequence, uint32_t instanceId, uint32_t fireCounter,
+                                   uint32_t controls, float targetHeading) {
+    SentFlightInput message{};
+    ByteWriter out(message);
+    writeMessageHeader(out, MessageType::FlightInput);
+    out.u32(sequence);
+    out.u32(instanceId);
+    out.u32(fireCounter);
+    out.u32(controls);
+    out.f32(targetHeading);
+    return message;
+}
+
 // Reads the four bytes right after the header, so the sequence has to stay the first field
-// streamFlightInput writes there.
-uint32_t flightInputSequence(const std::array<uint8_t, kFlightInputSize>& message) {
+// composeFlightInput writes there.
+uint32_t flightInputSequence(const SentFlightInput& message) {
     return loadU32<kMessageHeaderSize>(std::span(message));
+}
+
+// Adds a sent sequence to the pending list; false when the list is then over its limit. The
+// sequence stays in the list either way, and the caller decides when to mark the truncation.
+bool queuePendingSequence(FlightInputHistory& history, uint32_t sequence) {
+    history.pendingSequences.push_back(sequence);
+    return history.pendingSequences.size() <= kMaxPendingSequences;
+}
+
+// Restarts the history at the acknowledged sequence with every sent input pending; false when
+// something did not fit. An overflow is only noted inside the loop, so every input is queued.
+bool restartInputHistory(FlightInputHistory& history, uint32_t acknowledgedSequence,
+                         const std::deque<SentFlightInput>& sentInputs) {
+    resetInputHistory(history, acknowledgedSequence);
+    bool intact = true;
+    for (const auto& message : sentInputs) {
+        if (!queuePendingSequence(history, flightInputSequence(message))) intact = false;
+    }
+    // The call comes first, so the sequences are stamped even after an overflow.
+    return movePendingSequences(history) && intact;
 }
 
 // A negative quality means no measurement and comes out as -1, apart from the real range of 0 to
@@ -83,20 +121,12 @@
     const bool streamedWithoutRecord = inputSentSinceRecord != 0;
     inputSentSinceRecord = 0;
     if (!movePendingSequences(inputHistory)) markHistoryTruncated();
-    if (streamedWithoutRecord) {
-        // The stream went on with no frame input recorded (the simulation paused): the history
-        // restarts from what the server acknowledged, with every unacknowledged send pending.
-        resetInputHistory(inputHistory, acknowledgedInputSequence);
-        // Overflow is only noted inside the loop, so every sent message is queued before the
-        // history is marked truncated, once, at the end.
-        bool intact = true;
-        for (const auto& message : sentFlightInputs) {
-            inputHistory.pendingSequences.push_back(flightInputSequence(message));
-            if (inputHistory.pendingSequences.size() > kMaxPendingSequences) intact = false;
-        }
-        if (!movePendingSequences(inputHistory)) intact = false;
-        if (!intact) markHistoryTruncated();
-    }
+    // The stream went on with no frame input recorded (the simulation paused): the history
+    // restarts from what the server acknowledged, with every unacknowledged send pending. It is
+    // marked truncated at most once, after the restart, as marking may trim the sent inputs.
+    if (streamedWithoutRecord &&
+        !restartInputHistory(inputHistory, acknowledgedInputSequence, sentFlightInputs))
+        markHistoryTruncated();
 
     if (sockets) transport::runCallbacks(sockets);
     receiveMessages();
@@ -164,14 +194,8 @@
     // after the rest of a period.
     if (sequence == 0 || zoneInstanceId == 0 || !isFlightInputSendable(controls, targetHeading))
         return;
-    std::array<uint8_t, kFlightInputSize> message{};
-    ByteWriter out(message);
-    writeMessageHeader(out, MessageType::FlightInput);
-    out.u32(sequence);
-    out.u32(zoneInstanceId);
-    out.u32(weaponFireCounter);
-    out.u32(controls);
-    out.f32(targetHeading);
+    const SentFlightInput message = composeFlightInput(sequence, zoneInstanceId, weaponFireCounter,
+                                                       controls, targetHeading);
     // A negative result means the message was not sent. It is then kept in neither list, as no
     // acknowledgement could ever come for it.
     if (transport::sendMessageToConnection(sockets, connection, message.data(),
@@ -181,10 +205,8 @@
     // The whole message is kept along with its sequence, so the tick can rebuild the pending list
     // from it after a pause.
     sentFlightInputs.push_back(message);
-    inputHistory.pendingSequences.push_back(sequence);
-    if (inputHistory.pendingSequences.size() > kMaxPendingSequences ||
-        sentFlightInputs.size() > kMaxSentFlightInputs)
-        markHistoryTruncated();
+    const bool pendingFits = queuePendingSequence(inputHistory, sequence);
+    if (!pendingFits || sentFlightInputs.size() > kMaxSentFlightInputs) markHistoryTruncated();
 }
 
 // Stores the frame's input in the history and clears the flag that would make the next tick
@@ -203,15 +225,10 @@
 // set. The status flag is written directly because the next snapshot may be 0.25 s away.
 void NetworkClient::Impl::markHistoryTruncated() {
     historyTruncated = 1;
-    if (sentFlightInputs.empty()) {
-        resyncSequence = 0;
-        resyncPending = 0;
-        status.inputSyncStalled = 0;
-        return;
-    }
-    resyncSequence = flightInputSequence(sentFlightInputs.back());
-    resyncPending = 1;
-    status.inputSyncStalled = 1;
+    const bool inputLeft = !sentFlightInputs.empty();
+    resyncSequence = inputLeft ? flightInputSequence(sentFlightInputs.back()) : 0;
+    resyncPending = inputLeft ? 1 : 0;
+    status.inputSyncStalled = resyncPending;
     // Trimming from the front drops the oldest messages and keeps the one resyncSequence was taken
     // from.
     while (sentFlightInputs.size() > kMaxSentFlightInputs)
